The Linux home tests always scan with every category, so nothing in them shows what happens when a caller leaves a category out. On such a home several categories read the same folders: the cache, data and Downloads folders each hold things that belong to different ones. Please cover scans that skip a category, and scans of a single category. What was skipped must turn up nowhere else, and the categories that still run must find exactly what a full scan finds. The groups a scan returns should also be checked against those it hands over.

The `scan()` helper of `JunkScannerLinuxHomeTests` takes no argument and ends in `machine.scan(scanner)`. The shared fixture's `scan` has further parameters with defaults: the profile defaults to `cleanupFull` and the set of skipped categories defaults to empty. So each scan made through this helper is a full one, and a test of this class has no way to ask for less.

That leaves a real feature of the scanner untried on this home. `JunkScanner::scan` takes a `skipping` set and promises to run the profile's steps except those in it. A person who unticks a category relies on two things: nothing of that category is offered, and the other categories are not changed by its absence. The second is the one that could go wrong quietly.

It matters here because the folders overlap. The cache folder holds plain caches, which belong to `userCache`, and a `Homebrew` folder, which belongs to `brew`. The data folder holds a package store and the Trash. Downloads holds installer packages and large files. If one step left an entry alone only because another step was going to claim it in the same scan, skipping that other step would make the entry appear under the wrong heading.

From the scanner's header I expect the present program to behave well. Its steps are member functions without arguments, and its per-scan state declares no field for the skipped set, so a step has no evident way to know what else runs. The one thing that passes from the item steps to a later one is `measuredFolders_`, which carries sizes, and this fixture's large-file source leaves that parameter unnamed and unused. The tests therefore pin down behaviour that should already hold.

The smallest way in is to let `scan` accept the skipped set with an empty default and pass it on together with `JunkScanProfile::cleanupFull`. With no argument the call hands the fixture the same profile and the same empty set that its defaults supply, so the existing `scan()` calls mean what they mean today. I leave those calls alone: narrowing them to the one category they look at would run faster, but it would also test less.

An alternative is to call the shared fixture's `scanOnly` or `environment()` directly from the new cases. That does not fit, because the helper here builds its environment from `JunkScanner::Environment::defaults`, replaces the large-file walk with one over logical sizes, and only borrows the coordinator and the process view from the fixture. Going around it would scan a differently configured machine, and the 150 MiB sparse file would then be measured by what it allocates, which is next to nothing.

To compare whole scans I need a value that is easy to compare. `sortedPaths` answers for one category and gives an empty list both when the group is empty and when no group was handed over. For skipping, that difference is the point. `pathsByCategory` therefore builds a map from each handed category to its sorted paths and keeps a category whose group is empty, so a skipped category that is still handed over as an empty group shows up as an extra key.

The returned groups follow another rule: the scanner returns groups that have items or are partial. An empty group may thus be handed over and not returned, and a partial one may be returned although it is empty. Comparing the two lists as they stand would be wrong, so `withoutEmpty` drops the empty entries on both sides first. What remains must be equal, whichever way a step marks itself.

That comparison is also useful in the large existing test. Its category checks go through `sortedPaths`, which reads `record.handed`, so a group that was handed over and then lost from the returned list would pass them. Comparing `record.result` with `record.handed` right after those checks covers this on a home where many categories have items, and it costs no further scan.

For the new cases I want a small home with known contents. `makeOneItemEach` creates one item in each of seven categories and returns the map from category to path. I choose only places that the large test already expects in the same category, so the full scan's answer is known. I do not include a leftover of a removed application, because its verdict probably also depends on the installation records around it, and that would blur what the test is about.

Take `brew` as an example. The full scan must give `thumbnails` under `userCache` and `Homebrew` under `brew`. With the present helper the only possible call is `scan()`, which gives both. With the new one, `scan({CleanupCategory::brew})` must hand over a map without the key `brew`, in which `userCache` still holds `thumbnails` alone. If `Homebrew` moved into `userCache`, that list would have two paths and the comparison would fail, naming the category that was skipped.

The opposite direction deserves its own case. For a category such as `installerPackages`, `scan(JunkScannerFixture::allBut({category}))` must hand over exactly one group, holding `tool_1.0_amd64.deb` and not `disk.iso`. This catches a step that only works because an earlier one prepared something for it. I loop over every group the full scan handed over, including the empty ones, so a category with nothing to offer on this home must also find nothing when it runs alone.

Each expectation comes from the full scan of the same home, and the first case checks that scan against the known paths before trusting it. Without this, a scan that found nothing at all would agree with itself. `ASSERT_EQ(expected.erase(category), 1u)` guards the same weakness from the other side: the skipped category must have been in the full scan, otherwise removing it would prove nothing.

The cost is more scans: eight in the first case, and one more than the number of handed groups in the second. The home holds only a handful of small files and one sparse file, so I accept that. Repeating a scan within one test should be safe, because the scanner states that it never moves or deletes anything, and each call of the helper constructs a new `JunkScanner`. The remaining details are including `<set>` for the new parameter and a sentence in the opening comment, which so far speaks only of a full scan.

@@ -2,11 +2,13 @@
 // home, a Downloads folder named in another language by user-dirs.dirs, Chrome and Edge profiles,
 // the stores the cache listing must leave alone, live sockets in the temporary folder, packages
 // of every kind and large key and mail stores. Each category must hold exactly what a Linux user
-// would expect, and nothing that is never offered may appear anywhere.
+// would expect, and nothing that is never offered may appear anywhere. A scan that skips
+// categories must find in the others just what the full scan finds there.
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
 using testing::sortedPaths;
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// The paths of the items of each category, in byte order.
+using ItemPaths = std::map<CleanupCategory, std::vector<std::string>>;
+
+// What `groups` hold; a group without items keeps its category, with no paths.
+ItemPaths pathsByCategory(const std::vector<CleanupCategoryGroup>& groups) {
+  ItemPaths paths;
+  for (const CleanupCategoryGroup& group : groups) {
+    std::vector<std::string>& found = paths[group.category];
+    for (const CleanableItem& item : group.items) {
+      found.push_back(item.path);
+    }
+    std::sort(found.begin(), found.end());
+  }
+  return paths;
+}
+
+// `paths` without the categories that hold nothing: a scan hands over empty groups, but returns
+// one only when it is partial.
+ItemPaths withoutEmpty(ItemPaths paths) {
+  std::erase_if(paths, [](const auto& entry) { return entry.second.empty(); });
+  return paths;
+}
 
 // A file of `bytes` logical bytes that allocates nothing.
 void sparseFile(const std::string& path, std::uint64_t bytes) {
@@ -125,7 +150,22 @@
     return path;
   }
 
-  ScanRecord scan() {
+  // Makes one item in each of several categories and returns their paths. The cache, data and
+  // Downloads folders hold two of them each, of different categories.
+  std::map<CleanupCategory, std::string> makeOneItemEach() const {
+    const std::string image = in(downloads, "disk.iso");
+    sparseFile(image, 150 * mebibyte);
+    return {{CleanupCategory::userCache, folderAt(in(cache, "thumbnails"))},
+            {CleanupCategory::brew, folderAt(in(cache, "Homebrew"))},
+            {CleanupCategory::browsers, folderAt(in(config, "chromium/Default/Cache"))},
+            {CleanupCategory::node, folderAt(in(data, "pnpm/store"))},
+            {CleanupCategory::trash, fileAt(in(data, "Trash/files/old-notes.txt"))},
+            {CleanupCategory::installerPackages, fileAt(in(downloads, "tool_1.0_amd64.deb"))},
+            {CleanupCategory::largeAppData, image}};
+  }
+
+  // A scan with the full profile, without the categories in `skipping`.
+  ScanRecord scan(const std::set<CleanupCategory>& skipping = {}) {
     JunkScanner::Environment environment = JunkScanner::Environment::defaults(machine.context);
     const JunkScanner::Environment fixture = machine.environment();
     environment.coordinator = fixture.coordinator;
@@ -141,7 +181,7 @@
       return JunkScanner::Report{report.items, report.isPartial};
     };
     JunkScanner scanner(std::move(environment));
-    return machine.scan(scanner);
+    return machine.scan(scanner, JunkScanProfile::cleanupFull, skipping);
   }
 };
 
@@ -330,6 +370,10 @@
     EXPECT_TRUE(sortedPaths(record, category).empty()) << rawValue(category);
   }
 
+  // What the scan returns in the end is what it handed over on the way.
+  EXPECT_EQ(withoutEmpty(pathsByCategory(record.result)),
+            withoutEmpty(pathsByCategory(record.handed)));
+
   // Whole folders of the user are never an item, though things inside them can be.
   const std::vector<std::string> wholeFolders = {home,
                                                  machine.home(".var/app"),
@@ -362,6 +406,39 @@
   }
 }
 
+// A category left out of the scan is not handed over, not even empty, and what it would have
+// offered turns up in no other category, though others read the same folders.
+TEST_F(JunkScannerLinuxHomeTests, ASkippedCategorysItemsTurnUpInNoOtherCategory) {
+  const std::map<CleanupCategory, std::string> items = makeOneItemEach();
+  const ScanRecord full = scan();
+  for (const auto& [category, path] : items) {
+    EXPECT_EQ(sortedPaths(full, category), std::vector<std::string>{path}) << rawValue(category);
+  }
+
+  for (const auto& [category, path] : items) {
+    ItemPaths expected = pathsByCategory(full.handed);
+    ASSERT_EQ(expected.erase(category), 1u) << rawValue(category);
+    const ScanRecord record = scan({category});
+    EXPECT_EQ(pathsByCategory(record.handed), expected) << "without " << rawValue(category);
+    EXPECT_EQ(withoutEmpty(pathsByCategory(record.result)), withoutEmpty(expected))
+        << "without " << rawValue(category);
+  }
+}
+
+// No category needs another one's step to have run: alone, each finds what it finds in the full
+// scan, be it nothing.
+TEST_F(JunkScannerLinuxHomeTests, ACategoryScannedAloneFindsWhatTheFullScanFindsInIt) {
+  makeOneItemEach();
+  const ItemPaths full = pathsByCategory(scan().handed);
+  for (const auto& [category, paths] : full) {
+    const ScanRecord record = scan(JunkScannerFixture::allBut({category}));
+    const ItemPaths alone = {{category, paths}};
+    EXPECT_EQ(pathsByCategory(record.handed), alone) << rawValue(category) << " alone";
+    EXPECT_EQ(withoutEmpty(pathsByCategory(record.result)), withoutEmpty(alone))
+        << rawValue(category) << " alone";
+  }
+}
+
 // The issue of a Firefox at work: its caches are held back while it runs (by its program or by
 // its profile's lock link), and a file of them that a process holds open stops the move when the
 // Trash run reaches it, through the real lsof.
